The panel and nine-piece frame tests check only some edges of what is drawn. A stretched panel's bottom edge, most edges of a dropped panel and several sides of the frame's edge pieces are never compared, so a piece with the wrong height or width can pass. The texture repeats of the side pieces and of the bottom piece are not checked either, and no case draws the complete frame after a resize. Please have these tests compare whole rectangles, cover the repeats of all nine pieces, and check the complete frame after resizing and after dragging.

The drawing checks here start from Quads, which turns the vertices drawn with one texture into Rect values with four edges. The expectations then use only part of that result. For the stretched panel the loop compares left, right and top and leaves bottom out. After the drag, only the left edge of the dropped panel is compared. The data is already there; the tests simply do not look at it.

The nine-piece test has the same gap in more places. For the top edge it checks left, right and top but not bottom, and for the bottom edge it checks only bottom. For the left side it checks left, top and bottom but not right, and for the right side only right. The centre is the one piece in that group with all four edges compared.

A concrete wrong result shows why this matters. Suppose the bottom edge were drawn as (470, 500, 730, 550), 50 high instead of 20. The present check looks at edges[1].bottom, finds 550 and passes. Comparing the whole rectangle with (470, 530, 730, 550) fails on top, because 500 is not 530.

The texture repeats are also covered only partly. The test reads vertex 2 of the first quad drawn with h.png and vertex 2 of the centre. The bottom edge is the second h.png quad, so its coordinates are never read, and v.png is not examined for repeats at all. With sides 60 high and a texture 10 high, a side piece should reach 1 across and 6 down.

The first thing I want is a way to state a rectangle once and have every edge compared. IsRect returns a gmock matcher made of four Field matchers with FloatEq, so the tolerance is the same as that of EXPECT_FLOAT_EQ. A plain function with four EXPECT_FLOAT_EQ calls would also work, but a failure would then point into the function rather than at the expectation in the test. A matcher keeps the failing line in the test, and it can sit inside ElementsAre, which pins the number and the order of the quads at the same time.

Around builds a Rect from a centre and a size. That is the form in which the layout describes widgets, and the stretching loop already does this arithmetic by hand with c.width / 2.0f. For a panel of 40 x 20 around (200, 500) it gives (180, 490, 220, 510). The present loop compares 180, 220 and 490, and the new one also compares 510.

For the panels I compare the complete list of three quads rather than just the entry under test. Panels 1 and 2 share bg.png with panel 4, so resizing panel 4 must leave them at 100 x 60. The case that asks for -30 x 10 still expects a width of 0, which gives left and right both at 200. The isnan check after the comparison stays, since it states a separate promise explicitly.

A stretched panel and a stretched frame piece treat their textures differently. The panel stretches one copy, while the frame's edges and centre repeat theirs at pixel scale. I therefore also expect each bg.png quad to end at texture coordinates (1, 1) for every size in the loop. If a panel ever started tiling, its rectangle alone would not show it.

Repeats is the counterpart of Quads for texture coordinates. It reads them at the bottom-right vertex, which is the vertex the nine-piece test already uses for this purpose, and it returns one pair per quad in drawing order. I keep it separate from Rect because most comparisons are about position only, and two extra members would have to be filled in for every expected rectangle.

In the main nine-piece test I keep the expected values as literals. They are worked out by hand from 300 x 100 around (600, 500), and they should not depend on a helper that repeats the layout arithmetic. The top and bottom edges both expect 26 across and 1 down, the two sides expect 1 across and 6 down, the centre expects 32.5 by 7.5, and each corner shows its texture once.

For other sizes and positions, literals for nine pieces would be long and hard to read, so ExpectFrame computes them from a centre and a size. The resizing test and the end of the drag test both use it. Since the main test holds fixed numbers for one size, a mistake in the shared arithmetic is unlikely to go unnoticed: the resizing test returns to 300 x 100 as its last case, and both must accept the same drawing.

As a worked example, 120 x 80 around (600, 500) spans 540 to 660 across and 460 to 540 down. The corners take 20 on each side, so the centre is (560, 480, 640, 520). The horizontal edges repeat 80 / 10 = 8 times, the sides 40 / 10 = 4 times, and the centre 10 by 5 times. The other cases make the frame wide and low and then narrow and high, so that the two directions cannot be swapped without a failure.

I restrict the computed check to sizes above 40 x 40. At 40 or below in either direction, some edges or the centre have no area, and I do not want this helper to decide how such pieces are placed or whether they are drawn. All the sizes I pick are even as well, so the edges lie on whole coordinates and the expectations say nothing about fractional positions.

After the drag, the frame's position is (610, 480), and today the drawing check looks only at the centre's left edge, 480. I keep that check with its explanation and then verify all nine pieces around the new position. This pins down that the corners, edges and centre move together in both directions. The expectations follow from the documented behaviour of panels and frames, so I expect them to hold for the program as it is, although the resized frame is the one state whose complete drawing still has to be confirmed by running the test.

@@ -81,6 +81,24 @@
     float left, top, right, bottom;
 };
 
+// The rectangle of a size centred on a point, as the layout places panels and frames.
+constexpr Rect Around(float x, float y, float width, float height)
+{
+    return {x - width / 2.0f, y - height / 2.0f, x + width / 2.0f, y + height / 2.0f};
+}
+
+// Matches a rectangle by all four edges, so a piece of the wrong width or height cannot pass on the
+// strength of the one edge that is right.
+::testing::Matcher<const Rect&> IsRect(const Rect& expected)
+{
+    using ::testing::Field;
+    using ::testing::FloatEq;
+    return ::testing::AllOf(Field("left", &Rect::left, FloatEq(expected.left)),
+                            Field("top", &Rect::top, FloatEq(expected.top)),
+                            Field("right", &Rect::right, FloatEq(expected.right)),
+                            Field("bottom", &Rect::bottom, FloatEq(expected.bottom)));
+}
+
 class GuiPanelTest : public WidgetFixture
 {
 protected:
@@ -115,6 +133,45 @@
         for (std::size_t i = 0; i + 3 < v.size(); i += 4)
             out.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y});
         return out;
+    }
+
+    // How often each quad repeats its texture across and down, in the order of Quads. This is read
+    // at the bottom-right vertex, where the texture coordinates reach the number of repeats.
+    std::vector<std::pair<float, float>> Repeats(const std::string& texture)
+    {
+        const auto v = DrawnWith(texture);
+        std::vector<std::pair<float, float>> out;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+            out.emplace_back(v[i + 2].u, v[i + 2].v);
+        return out;
+    }
+
+    // Checks the nine drawn pieces of the frame for a centre and a size. The size must be above
+    // 40 x 40, so that the edges and the centre have an area between the 20 x 20 corners.
+    void ExpectFrame(float x, float y, float width, float height)
+    {
+        using ::testing::Each;
+        using ::testing::ElementsAre;
+        using ::testing::FloatEq;
+        using ::testing::Pair;
+        const Rect outer = Around(x, y, width, height);
+        const Rect inner = Around(x, y, width - 40.0f, height - 40.0f);
+        EXPECT_THAT(Quads("c.png"), ElementsAre(IsRect({outer.left, outer.top, inner.left, inner.top}),
+                                                IsRect({inner.right, outer.top, outer.right, inner.top}),
+                                                IsRect({outer.left, inner.bottom, inner.left, outer.bottom}),
+                                                IsRect({inner.right, inner.bottom, outer.right, outer.bottom})));
+        EXPECT_THAT(Quads("h.png"), ElementsAre(IsRect({inner.left, outer.top, inner.right, inner.top}),
+                                                IsRect({inner.left, inner.bottom, inner.right, outer.bottom})));
+        EXPECT_THAT(Quads("v.png"), ElementsAre(IsRect({outer.left, inner.top, inner.left, inner.bottom}),
+                                                IsRect({inner.right, inner.top, outer.right, inner.bottom})));
+        EXPECT_THAT(Quads("m.png"), ElementsAre(IsRect(inner)));
+        // One repeat per texture size: h.png is 10 wide, v.png 10 high and m.png 8 x 8.
+        const float across = width - 40.0f;
+        const float down = height - 40.0f;
+        EXPECT_THAT(Repeats("c.png"), Each(Pair(FloatEq(1.0f), FloatEq(1.0f))));
+        EXPECT_THAT(Repeats("h.png"), Each(Pair(FloatEq(across / 10.0f), FloatEq(1.0f))));
+        EXPECT_THAT(Repeats("v.png"), Each(Pair(FloatEq(1.0f), FloatEq(down / 10.0f))));
+        EXPECT_THAT(Repeats("m.png"), Each(Pair(FloatEq(across / 8.0f), FloatEq(down / 8.0f))));
     }
 
     // Installs the four mouse callbacks but not the grab one, which belongs to a separate record.
@@ -169,10 +226,8 @@
     // Panels 1, 2 and 4 share the texture and are drawn in that order. Entry 0 is therefore panel
     // 1, 100 x 60 around (200, 200), and entry 2 is panel 4.
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[0].left, 150.0f);
-    EXPECT_FLOAT_EQ(quads[0].top, 170.0f);
-    EXPECT_FLOAT_EQ(quads[0].right, 250.0f);
-    EXPECT_FLOAT_EQ(quads[0].bottom, 230.0f);
+    EXPECT_THAT(quads, ::testing::ElementsAre(IsRect({150, 170, 250, 230}), IsRect({550, 170, 650, 230}),
+                                              IsRect({150, 470, 250, 530})));
 
     struct Case
     {
@@ -189,9 +244,12 @@
         EXPECT_FLOAT_EQ(Panel(4).GetPanelWidth(), c.width);
         quads = Quads("bg.png");
         ASSERT_EQ(quads.size(), 3u);
-        EXPECT_FLOAT_EQ(quads[2].left, 200.0f - c.width / 2.0f);
-        EXPECT_FLOAT_EQ(quads[2].right, 200.0f + c.width / 2.0f);
-        EXPECT_FLOAT_EQ(quads[2].top, 500.0f - c.height / 2.0f);
+        // Panels 1 and 2 show the same texture and keep their own size.
+        EXPECT_THAT(quads, ::testing::ElementsAre(IsRect({150, 170, 250, 230}), IsRect({550, 170, 650, 230}),
+                                                  IsRect(Around(200.0f, 500.0f, c.width, c.height))));
+        // A panel stretches its texture, unlike the pieces of a frame, which repeat theirs.
+        EXPECT_THAT(Repeats("bg.png"),
+                    ::testing::Each(::testing::Pair(::testing::FloatEq(1.0f), ::testing::FloatEq(1.0f))));
         EXPECT_FALSE(std::isnan(quads[2].left));
     }
     // The hit area follows: 200 x 100 around (200, 500).
@@ -253,7 +311,9 @@
     // Drawn where it was dropped.
     const auto quads = Quads("bg.png");
     ASSERT_FALSE(quads.empty());
-    EXPECT_FLOAT_EQ(quads[0].left, 545.0f);
+    // 100 x 60 around (595, 595), with the other two panels where they were.
+    EXPECT_THAT(quads, ::testing::ElementsAre(IsRect({545, 565, 645, 625}), IsRect({550, 170, 650, 230}),
+                                              IsRect({150, 470, 250, 530})));
 }
 
 TEST_F(GuiPanelTest, APanelThatIsNotMovableReportsButStaysInPlace)
@@ -337,34 +397,40 @@
     }
     // The top and bottom edges share one texture, with the top drawn first. The side edges do the
     // same, left before right.
-    const auto edges = Quads("h.png");
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_FLOAT_EQ(edges[0].left, 470.0f);
-    EXPECT_FLOAT_EQ(edges[0].right, 730.0f);
-    EXPECT_FLOAT_EQ(edges[0].top, 450.0f);
-    EXPECT_FLOAT_EQ(edges[1].bottom, 550.0f);
-    const auto sides = Quads("v.png");
-    ASSERT_EQ(sides.size(), 2u);
-    EXPECT_FLOAT_EQ(sides[0].left, 450.0f);
-    EXPECT_FLOAT_EQ(sides[0].top, 470.0f);
-    EXPECT_FLOAT_EQ(sides[0].bottom, 530.0f);
-    EXPECT_FLOAT_EQ(sides[1].right, 750.0f);
-    const auto centre = Quads("m.png");
-    ASSERT_EQ(centre.size(), 1u);
-    EXPECT_FLOAT_EQ(centre[0].left, 470.0f);
-    EXPECT_FLOAT_EQ(centre[0].right, 730.0f);
-    EXPECT_FLOAT_EQ(centre[0].top, 470.0f);
-    EXPECT_FLOAT_EQ(centre[0].bottom, 530.0f);
-
-    // Stretched pieces repeat their texture at pixel scale: the top edge
-    // 260 / 10 times across, once down; the centre 260 / 8 by 60 / 8.
-    const auto top = DrawnWith("h.png");
-    // Vertex 2 is the bottom-right one, where the texture coordinates reach the number of repeats.
-    EXPECT_FLOAT_EQ(top[2].u, 26.0f);
-    EXPECT_FLOAT_EQ(top[2].v, 1.0f);
-    const auto middle = DrawnWith("m.png");
-    EXPECT_FLOAT_EQ(middle[2].u, 32.5f);
-    EXPECT_FLOAT_EQ(middle[2].v, 7.5f);
+    using ::testing::ElementsAre;
+    using ::testing::FloatEq;
+    using ::testing::Pair;
+    EXPECT_THAT(Quads("h.png"), ElementsAre(IsRect({470, 450, 730, 470}), IsRect({470, 530, 730, 550})));
+    EXPECT_THAT(Quads("v.png"), ElementsAre(IsRect({450, 470, 470, 530}), IsRect({730, 470, 750, 530})));
+    EXPECT_THAT(Quads("m.png"), ElementsAre(IsRect({470, 470, 730, 530})));
+
+    // Stretched pieces repeat their texture at pixel scale: the top and bottom edges 260 / 10 times
+    // across, once down; the sides once across, 60 / 10 times down; the centre 260 / 8 by 60 / 8.
+    // The corners keep their texture's size and show it once.
+    const auto acrossOnly = Pair(FloatEq(26.0f), FloatEq(1.0f));
+    const auto downOnly = Pair(FloatEq(1.0f), FloatEq(6.0f));
+    EXPECT_THAT(Repeats("h.png"), ElementsAre(acrossOnly, acrossOnly));
+    EXPECT_THAT(Repeats("v.png"), ElementsAre(downOnly, downOnly));
+    EXPECT_THAT(Repeats("m.png"), ElementsAre(Pair(FloatEq(32.5f), FloatEq(7.5f))));
+    EXPECT_THAT(Repeats("c.png"), ::testing::Each(Pair(FloatEq(1.0f), FloatEq(1.0f))));
+}
+
+TEST_F(GuiPanelTest, AResizedNinePieceFrameIsFilledByAllItsPieces)
+{
+    ZC_GUI_PANEL9& frame = Frame();
+    struct Case
+    {
+        std::int32_t w, h;
+    };
+    // Smaller, wide and low, narrow and high, then back to the size of the layout.
+    const Case cases[] = {{120, 80}, {400, 60}, {60, 200}, {300, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.w);
+        frame.SetSize(c.w, c.h);
+        // The frame grows and shrinks around its position.
+        ExpectFrame(600.0f, 500.0f, static_cast<float>(c.w), static_cast<float>(c.h));
+    }
 }
 
 TEST_F(GuiPanelTest, TheNinePieceTexturesRepeatOnlyAlongTheirStretchedSides)
@@ -471,6 +537,8 @@
     // The frame's left edge is now 610 - 150 = 460, and the centre begins 20 further in, after the
     // corner.
     EXPECT_FLOAT_EQ(centre[0].left, 480.0f);
+    // The other pieces moved along with it, in both directions.
+    ExpectFrame(610.0f, 480.0f, 300.0f, 100.0f);
 }
 
 TEST_F(GuiPanelTest, TexturesAreTakenOnceAndGivenBackAndTheAlphaReachesEveryPiece)
